When `Windows1252::fromUtf8` rejects a text, its message gives only a code point. In a long text with several lines, the user cannot tell where the character is. Malformed UTF-8 is worse: it is reported as the character U+FFFD, which the text does not contain.

The message should say where the problem is, counting characters from 1 and giving the line when line breaks come before it. Malformed input should be described as invalid UTF-8, with the offending byte and the Windows-1252 character for it, if one exists. The exception type and the converted results stay the same.

When `fromUtf8` meets a character that it cannot convert, it formats the code point as `U+%04X` and throws a `DataSetError` saying that this character does not belong to the Windows-1252 code page. That code point is all the message carries. For a one-word field it is enough, but for a long note it forces somebody to search the text for a character that may look like an ordinary one.

There is a second weakness in the same message. `decodeOne` returns `invalidCharacter`, which is 0xFFFD, for malformed input, and `fromUtf8` treats that value like any other code point. A text with a broken byte therefore produces a message about U+FFFD. That is misleading, because the text does not contain U+FFFD and the code page is not the problem: the bytes are not UTF-8 at all.

Two inputs show this. For "ab中" the present message is "O caractere U+4E2D não pertence à página de código Windows-1252.", which is true but gives no place. For the three bytes 53 E3 6F, which are "São" already encoded in Windows-1252, the present message is "O caractere U+FFFD não pertence à página de código Windows-1252.". Nothing in it suggests that the text has already been converted, which is a likely cause of such input.

With the new lines, the first input gives "O caractere U+4E2D não pertence à página de código Windows-1252 (posição 3).". The second gives "O texto não é UTF-8 válido: sequência malformada iniciada pelo byte 0xE3, 'ã' em Windows-1252 (posição 2).". Seeing "ã" where the text should have "ã" tells the reader almost at once what has happened.

The position costs nothing on the successful path. `out` is in a single-byte encoding, so at the moment of the failure it holds exactly one byte for each character accepted so far. `placeAfter` therefore takes `out` and uses its size plus one. The alternative is to count the characters of the UTF-8 text before the failure with `characterCount`, but that would read the prefix again to find a number that is already there. A byte offset would be simpler still, but it is of little use to a person, because "ç" takes two bytes in UTF-8.

For texts with several lines, a single count from the beginning is hard to follow, so `placeAfter` counts the `\n` characters in the converted part. If there are none, it gives only the position. Otherwise it gives the line and the position within that line. For "ok\na中" the converted part is "ok\na", with four bytes and the break at index 2, so one character precedes the failure on its line and the result is "linha 2, posição 2". A failure on the first line of a longer text gets no line number, and this is not ambiguous, because the position in the line and the position in the text are then the same. A `\r` before the `\n` belongs to the line that it ends and does not shift the count of the next one.

Telling malformed input from a real U+FFFD needs some care. Both come out of `decodeOne` with the same value, and a text can legitimately contain U+FFFD, for example after an earlier lossy conversion. That character is valid UTF-8 and is simply outside the code page, so it must keep the message about the code page. I compare the bytes at the start of the sequence with EF BF BD, the encoding of U+FFFD: if they match, the character is really there, and if they do not, the sequence is malformed.

I could instead give `decodeOne` a separate return value for malformed input. However, the header promises that malformed input is reported as 0xFFFD by `firstInvalidCharacter`, so its other users would probably have to translate the new value back. Only the message needs the distinction, so I make it there and state the ambiguity in the comment of `decodeOne`, where the next reader will look for it.

The comparison needs the index where the sequence begins, and `decodeOne` advances `i`. For that reason `fromUtf8` keeps `start` before decoding. I name only the first byte of a malformed sequence and not the whole range up to the new `i`, because the bytes after it may be perfectly good characters: in 53 E3 6F, the 6F is just the letter "o".

The character for that byte comes from `toUtf8`, applied to the one byte. It maps the five unassigned bytes to U+FFFD, and printing that would bring back the confusion that I want to remove. In that case `malformedMessage` leaves the character out, so a lone 81 gives "O texto não é UTF-8 válido: sequência malformada iniciada pelo byte 0x81 (posição 1).".

For characters outside the code page I keep the existing sentence and put the place in parentheses before its full stop, so the wording that people already know stays recognisable. The exception is still `DataSetError`, thrown under the same condition, and the helpers run only once the conversion has failed. The existing test for U+4E2D checks only that `DataSetError` is thrown, so it still holds. The only new header is `<algorithm>`, for `std::count`.

Tests should pin down the message in these cases: a character outside the code page after some accented letters, to prove that characters are counted and not bytes; one after a line break; a Windows-1252 byte in the middle of a text; an unassigned byte such as 81; and a real U+FFFD, which must still get the message about the code page. A failure at the very first character is also worth a case, because `out` is then empty and the position must be 1.

@@ -2,6 +2,7 @@
 
 #include "toolkit/data/DataSetError.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,8 @@
 };
 
 constexpr char32_t invalidCharacter = 0xFFFD;
+// The same character as UTF-8 writes it.
+constexpr std::string_view invalidCharacterUtf8 = "\xEF\xBF\xBD";
 
 bool inCodePage(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -37,6 +40,7 @@
 }
 
 // Decodes one UTF-8 sequence at text[i], advancing i; returns invalidCharacter for malformed input.
+// A text may also hold U+FFFD itself, which gives the same value: only its bytes tell the two apart.
 char32_t decodeOne(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
@@ -93,6 +97,45 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Where the character that follows `converted` stands, for a message: its position, counted in
+// characters from 1, and its line when line breaks come before it (the position is then within the
+// line). `converted` is in Windows-1252, one byte for each character.
+std::string placeAfter(std::string_view converted) {
+    const auto breaks = std::count(converted.begin(), converted.end(), '\n');
+    if (breaks == 0)
+        return std::string("posição ") + std::to_string(converted.size() + 1);
+    const std::size_t lineStart = converted.rfind('\n') + 1;
+    return std::string("linha ") + std::to_string(breaks + 1) + ", posição " +
+           std::to_string(converted.size() - lineStart + 1);
+}
+
+// Whether the sequence at text[start], which decodeOne gave as c, is malformed and not a real U+FFFD.
+bool isMalformed(std::string_view text, std::size_t start, char32_t c) {
+    return c == invalidCharacter &&
+           text.substr(start, invalidCharacterUtf8.size()) != invalidCharacterUtf8;
+}
+
+// The message for a malformed sequence that begins with the byte `first`. Such a text is often in
+// Windows-1252 already, so the message also shows the character that the byte is there, if any.
+std::string malformedMessage(char first, std::string_view converted) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(first)));
+    std::string message = "O texto não é UTF-8 válido: sequência malformada iniciada pelo byte ";
+    message += code;
+    const std::string character = Windows1252::toUtf8(std::string_view(&first, 1));
+    if (character != invalidCharacterUtf8)
+        message += ", '" + character + "' em Windows-1252";
+    return message + " (" + placeAfter(converted) + ").";
+}
+
+// The message for a character that is valid UTF-8 but has no place in the code page.
+std::string outsideCodePageMessage(char32_t c, std::string_view converted) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return std::string("O caractere ") + code + " não pertence à página de código Windows-1252 (" +
+           placeAfter(converted) + ").";
 }
 
 char32_t lowerCase(char32_t c) {
@@ -314,6 +357,7 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
+        const std::size_t start = i;
         const char32_t c = decodeOne(utf8, i);
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             out += static_cast<char>(c);
@@ -328,10 +372,10 @@
             }
         }
         if (!found) {
-            char code[16];
-            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-            throw DataSetError(std::string("O caractere ") + code +
-                               " não pertence à página de código Windows-1252.");
+            // `out` holds one byte for each character before this one, which gives its place.
+            if (isMalformed(utf8, start, c))
+                throw DataSetError(malformedMessage(utf8[start], out));
+            throw DataSetError(outsideCodePageMessage(c, out));
         }
     }
     return out;
